The painter benchmarks let their GL call counting leak into what they time. In the unchanged-state benchmark, gl_calls also grows with the number of rounds. The timed rounds should start free of counting work, and gl_calls should describe one sequence of applications, so that results compare between runs.

In BM_PainterUnchangedState the GLCallCounter is created just before compareInRounds and is still alive when gl_calls is read after it. This has two effects. The counter replaces the entries of the GL function table with counting wrappers, so any call the painter makes during a timed round also pays for a wrapper, while comparing plain fields pays nothing. In addition, calls.total() adds up every round, so the figure depends on how many rounds were run. BM_PainterDrawBuffersOfOneState already limits its counter to a block, but the draws made in that block may still be queued in the driver when compareInRounds starts. The first timed side would then wait for Buffers draws that are not its own, since the timed sides probably end in glFinish.

For the unchanged state I count one sequence of Applications in a block of its own and keep the total in glCalls. The counter is destroyed before the rounds begin. Dividing the old total by the number of rounds would correct the figure, but it would leave the wrappers inside the timing. For the buffers, a glFinish directly after the counting block is enough. Putting it inside the block would gain nothing, because the counts are already taken there.

A painter that sends nothing for an unchanged state reports gl_calls as 0 both now and afterwards. The difference shows when something regresses. Suppose one setter sent one GL call at each application. With three painter rounds the present lines report 3 * Applications, and with six rounds 6 * Applications. The new lines report Applications in both cases, and the timed calls go straight to the driver.

The counter still has to be created after the first applyToPainter, because that application may really change GL state. The comment saying that the painter received the state once before the rounds also has to change, since the counted sequence now applies it again. The values of binds and uniforms_after_first are taken before the new glFinish, so it cannot affect them. A check on gl_calls should expect 0 whatever the number of rounds.

@@ -96,7 +96,7 @@
     return changed;
 }
 
-// Both sides work on a state that is already in force: the painter received it once before the
+// Both sides work on a state that is already in force: the painter received it before the
 // rounds, and the plain loop starts from an equal copy.
 void BM_PainterUnchangedState(benchmark::State& state)
 {
@@ -116,9 +116,16 @@
     applyToPainter(drawState);
     DrawState current = drawState;
 
-    // Created after the state was applied once, so gl_calls covers the repeated applications in
-    // the rounds and leaves out the setup.
-    GLCallCounter calls;
+    // One sequence counted: the counter is created after the state was applied once, which leaves
+    // out the setup, and is gone before the rounds, so its wrappers are never timed.
+    int glCalls = 0;
+    {
+        GLCallCounter calls;
+        for (int i = 0; i < Applications; ++i)
+            applyToPainter(drawState);
+        glCalls = calls.total();
+    }
+
     bench::compareInRounds(
         state, "applying an unchanged draw state / comparing its fields", bench::NoLimit, 1,
         [&] {
@@ -140,7 +147,7 @@
             // The result depends on each comparison, which keeps the loop from being discarded.
             return changed;
         });
-    state.counters["gl_calls"] = calls.total();
+    state.counters["gl_calls"] = glCalls;
 }
 BENCHMARK(BM_PainterUnchangedState)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +181,9 @@
         binds += calls.count("useProgram");
         uniformsAfterFirst = uniformCalls(calls);
     }
+    // The counted draws may still be queued: completed here, they are not paid for by the side
+    // that is timed first.
+    glFinish();
 
     bench::compareInRounds(
         state, "drawing buffers of one state / the bare GL calls", bench::NoLimit, 1,
